The list item tests accept texts that a user would see as wrong. A bit count written "4 Bits", or a level count written "16x" or ".256", passes today, because only the digits and a few positions are compared. A time range text is judged by its parsed value alone, even if the parser stopped before the end. Nothing checks that each kind of list appears exactly once in the layout, or that the lists start at the model's default time range and resolution. Please make the tests catch all of this, so that the window cannot open with misleading lists.

The tests for the resolution lists compare less than they seem to. `Digits` throws away every character that is not a digit, and both the bit text and the level text go through it before they are compared. The bit text has one more condition, that " Bit" occurs somewhere in it. Whatever else stands in the text has no influence on the result.

Two examples show the gap. For the resolution of 4 bits, a text "   4 Bits" contains " Bit", and `Digits` gives "4", so both present checks pass. For the same resolution a level text "16x" gives the digits "16", which equals two to the power of 4, and it passes as well. These are plain typing mistakes in a table of texts, which is the kind of mistake this test is meant to find.

The test for the points covers only part of this. It requires a point exactly where the distance from the last character leaves 3 when divided by 4. In "16x" no character is that far from the end and none is a point, so the text passes. In ".256" the leading point is 3 places from the right, which is where the rule wants one, so that text passes too, and its digits are still "256". The rule has no notion that a digit must precede the first point.

I therefore want to compare the whole text apart from its padding. `Trimmed` removes the spaces at both ends, and `WithThousandsPoints` writes a number the way the level list should show it. The bit text must then equal the number followed by " Bit", and the level text must equal the grouped number. With the new checks "4 Bits" is compared with "4 Bit", "16x" with "16" and ".256" with "256", and all three fail. Each equality implies what the digit comparison and the search for " Bit" established, so nothing is loosened and `Digits` has no remaining purpose.

An alternative would be to keep `Digits` and add conditions one at a time: no letters in a level text, no leading point, nothing after "Bit". Each condition would close one hole and leave me wondering about the next. An exact expected text is shorter, and a failure prints both the wanted and the actual reading. Comparing the padding too would be wrong, because the number of spaces serves the alignment in the window and says nothing about the value. The level text for 2 bits even has a space after its digit, so the trimming has to work on both ends.

`WithThousandsPoints` inserts points from the right while more than three digits remain in front. For 1048576 it first produces "1048.576" and then "1.048.576". For 256 the loop does not run and the number stays as it is, and 1024 becomes "1.024". A number whose length is a multiple of three therefore gets no leading point. The loop condition `end > 3` is what guarantees this, and it is the boundary where such a function most easily goes wrong.

I keep the position check in the test for the points, although the exact comparison now covers the same texts. The expected text comes from a helper in this test, and a mistake in that helper could agree with the same mistake in the table. The position rule is stated independently and applies to the texts directly, so it guards against that. It only takes over `Trimmed` in place of its own two searches.

That replacement has one edge case. Today a text made of spaces alone makes `find_first_not_of` return `npos`, and `substr` throws, so the test fails. `Trimmed` returns an empty string for such a text, and the loop over its characters would then check nothing. I add an assertion that the trimmed number is not empty, so the case still fails, and does so with a clear message.

The time range test reads each text with `ParseNumber` but uses only `value`. The result also carries a status and a position, and the position is 0 only when the whole text is one number. A text such as "   5x" has a position other than 0, yet the value is probably still 5, in which case the present comparison accepts it. I check that the status is `ParseStatus::Number` and the position is 0 before the value is compared. The tolerance of the value comparison stays as it is.

The remaining gap lies between the layout and the model. The checks on the rows probably only make sure that the selected index is valid, so a list could start at 7 ms while the model starts at 5 ms, and the window would show a range that is not the one drawn. Two lists could also share the same items, for instance if the level list were given the bit counts. Nothing in the text tests would notice, since they ask for the texts by kind and never look at the rows.

A new test walks over the lists of the layout and compares each selected item with a model filled by `SetModelDefaults`. The time range is compared with `Tmax` using the same relative tolerance as before, because `TmaxOfTimeRangeItem` multiplies while the default may be stored as a literal, and the last bit could differ. Both resolution lists are compared with `Nbit`, which also forces them to agree with each other. I do not compare with `Nmax`, since it may be a derived value that the defaults leave alone. Comparing with `kDefaultTimeRangeItem` instead would prove little, because the layout takes its index from that same constant.

The same loop collects the kinds of items in a set. An insertion that finds its kind already present fails and names the control, and at the end the set must hold the time range, the bit count and the level count. Together these two checks pin that each kind appears exactly once. With the present tables the time range list selects item 5, which is 5 ms, and both resolution lists select item 2, which is 4 bits. These agree with the defaults documented for the model, so the stricter tests should hold without any change to the program.

@@ -5,26 +5,37 @@
 #include "model/admissible_values.h"
 #include "model/parse_number.h"
 #include "model/real_math.h"
+#include "model/signal_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kvantolab;
 
-// The digits of a text, without the spaces and the points that separate thousands.
-std::string Digits(const std::string& text) {
-    // Keeping only the digits makes "16.384" and "16384" equal, so the value can be compared apart
-    // from its layout.
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    return digits;
+// A text without the spaces that pad it on either side; empty for a text of spaces alone.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The digits of a positive number with a point before each full group of three that has digits
+// in front of it.
+std::string WithThousandsPoints(std::int64_t value) {
+    std::string text = std::to_string(value);
+    // From the right: 1048576 becomes "1048.576" and then "1.048.576"; 256 gets no point.
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, 1, '.');
+    return text;
 }
 
 TEST(ListItems, EveryListShowsItsItemsAndSelectsOne) {
@@ -67,7 +78,11 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The text is read with the program's own number parser, so it must be written in a form
         // that the parser accepts.
-        const Real ms = ParseNumber(texts[i]).value;
+        const ParseResult read = ParseNumber(texts[i]);
+        EXPECT_EQ(read.status, ParseStatus::Number) << texts[i];
+        // Position 0 means that the whole text is one number, with nothing left over behind it.
+        EXPECT_EQ(read.position, 0U) << texts[i];
+        const Real ms = read.value;
         // The model's range is in seconds and the item's text in milliseconds, hence the factor
         // 1000.
         const Real tmax = TmaxOfTimeRangeItem(static_cast<int>(i)) * 1000;
@@ -84,21 +99,21 @@
     // here.
     for (std::size_t i = 0; i < kResolutions.size(); ++i) {
         const int bits = kResolutions[i].bits;
-        EXPECT_NE(std::string(bitTexts[i]).find(" Bit"), std::string::npos) << bitTexts[i];
-        EXPECT_EQ(Digits(bitTexts[i]), std::to_string(bits)) << bitTexts[i];
+        // Everything but the padding is compared, so "4 Bits", "16x" and ".256" all fail.
+        EXPECT_EQ(Trimmed(bitTexts[i]), std::to_string(bits) + " Bit") << bitTexts[i];
         // The shift is done in 64 bits, and 4 bits must read as 16 levels.
-        EXPECT_EQ(Digits(levelTexts[i]), std::to_string(std::int64_t{1} << bits)) << levelTexts[i];
+        const std::int64_t levels = std::int64_t{1} << bits;
+        EXPECT_EQ(Trimmed(levelTexts[i]), WithThousandsPoints(levels)) << levelTexts[i];
     }
 }
 
 TEST(ListItems, PointsSeparateThousandsOfTheLevelCount) {
     for (const char* text : ListItemTexts(ListItems::LevelCount)) {
-        const std::string item = text;
         // The padding around the number is cut off first, because the positions below are counted
         // from its last digit.
-        const std::size_t first = item.find_first_not_of(' ');
-        const std::size_t last = item.find_last_not_of(' ');
-        const std::string number = item.substr(first, last - first + 1);
+        const std::string number = Trimmed(text);
+        // A text of spaces alone would leave the loop below with nothing to check.
+        ASSERT_FALSE(number.empty());
         // From the right: groups of three digits, each after a point.
         for (std::size_t i = 0; i < number.size(); ++i) {
             const std::size_t fromRight = number.size() - 1 - i;
@@ -111,4 +126,28 @@
     }
 }
 
+TEST(ListItems, EachKindAppearsOnceAndStartsAtTheModelsValue) {
+    TSignalModel model;
+    SetModelDefaults(model);
+    std::set<ListItems> shown;
+    for (const ControlRow& row : kLayoutRows) {
+        if (row.kind != ControlKind::DropDownList)
+            continue;
+        // Two lists with the same items would leave another kind without its list.
+        EXPECT_TRUE(shown.insert(row.items).second) << row.name;
+        if (row.items == ListItems::TimeRange) {
+            // The same relative tolerance as for the item texts, one part in 10 to the power of 12.
+            const Real tmax = TmaxOfTimeRangeItem(row.selected);
+            EXPECT_LE(Fabs(tmax - model.Tmax) * 1000000000000, model.Tmax) << row.name;
+        } else {
+            // Bits and levels select from the same table, so both lists must start at the entry
+            // with the model's bit count.
+            const int bits = kResolutions.at(static_cast<std::size_t>(row.selected)).bits;
+            EXPECT_EQ(bits, int{model.Nbit}) << row.name;
+        }
+    }
+    const std::set<ListItems> all{ListItems::TimeRange, ListItems::BitCount, ListItems::LevelCount};
+    EXPECT_EQ(shown, all);
+}
+
 } // namespace
